When the ambience bed changes, the new bed waits for the old stream to fade out, and it is fixed at the moment the change begins. If the player walks on, the weather turns or a script changes its ambience during that wait, the outdated bed still starts and has to be replaced afterwards. It starts even where silence is wanted. The bed that starts after the wait should fit the conditions at that time, or nothing should start if none fits. A waiting bed should also be forgotten when the ambience is stopped, for instance for a cutscene.

When `Update` finds that a different bed is wanted while the old one still plays, it starts a fade-out, copies the chosen entry into `m_pending` and sets `m_pendingSwitch`. From then on, the branch on `m_pendingSwitch` returns before the call to `Choose`. It only asks whether the player has ended or a lower-priority stream holds it. If so, it plays `m_pending` as it was copied, otherwise it asks for the fade again. The comment above the branch admits the consequence: the waiting bed starts first and a later pass corrects it.

That correction is audible. Suppose bed A plays with a fade-out of 5000 ms, the player enters a place that wants bed B, and before A has gone the player moves on to a place that wants bed C. At present `m_pending` stays at B, so `Play` starts B when A ends. A later pass then sees that C differs from `m_current`, fades B out and puts C in `m_pending`, so the player hears a bed for a place already left behind. With the new lines, the first pass after the move puts C into `m_pending`, and C is what starts when A ends.

Silence shows the same fault more plainly. If the player moves from B's place to somewhere `Choose` returns null, the present branch still starts B, and the `!chosen` path has to get rid of it afterwards. In the new branch `wanted` is null when A ends, so `m_pendingSwitch` goes false, `m_current` becomes 0, `m_playing` becomes false and `Play` is not called. Those are the steps needed for silence, because A has already finished or lost the player to a lower-priority stream.

I choose again on every waiting pass rather than once at the end. A single choice at the end would pick the same bed, but `m_pending` would then hold an outdated entry for the whole wait and no longer say what is waiting. The extra `Choose` replaces the one that an ordinary pass makes further down, so a waiting pass still chooses once. When `Choose` returns null during the wait, `m_pending` keeps its last entry. That is harmless, because the local `wanted` decides whether anything starts, and if a bed fits again before the old stream ends, `m_pending` is filled from it.

Another option is to drop the wait as soon as the choice changes and let the ordinary path below handle it. I decide against that because the ordinary path is written for a bed that is meant to be sounding, whereas here the old bed is already on its way out. Depending on the player's state, it could begin a second switch or treat the fading stream as the right one. If the player turns back and wants A again, the new code lets A finish fading and then starts it afresh. I do not try to reverse the fade, because that would depend on how the stream player treats a stream it is already stopping, which I would have to check first.

`StopPlayer` needs a change as well. It forgets `m_current` and `m_currentFadeOut` but leaves `m_pendingSwitch` set, so a wait that began before a cutscene goes on after it. The waiting branch would then keep asking the player to fade whatever it holds, although the bed no longer has a stream there to wait for. Clearing `m_pendingSwitch` there means that the next choice is made as if no change had been under way.

Scripts set and clear their ambience through `SetScriptedAmbience` and `ClearScriptedAmbience`, and their calls stay the same. What they notice is that a change made during a fade now decides which bed starts next. The comments that describe the waiting entry as fixed have to change with the code.

A test should begin a switch from one scripted bed to a second, set a third before the first has ended, and then check that `CurrentStream` goes straight to the third. A second case should clear the scripted ambience during the wait where nothing else fits, and expect `CurrentStream` to be 0 and `Playing` to be false. A third should stop the ambience during a wait and check that the earlier waiting bed does not come back. An undisturbed switch should still end with the second bed playing.

@@ -3,8 +3,10 @@
  * spoken announcements. Initialise fills two tables from text files, one by area and one by
  * trigger. Update then picks the entry that fits the present place, hour and weather, and starts,
  * fades or replaces the stream to match. What the bed last asked for is held in m_current,
- * m_playing and m_currentFadeOut, and a replacement waits in m_pending until the old stream has
- * gone. Initialise must run before Update, or there are no entries to pick from.
+ * m_playing and m_currentFadeOut. A replacement waits in m_pending until the old stream has gone,
+ * and is picked anew on each working pass of that wait, so the bed that starts fits the place the
+ * player has reached by then. Initialise must run before Update, or there are no entries to pick
+ * from.
  */
 #include "audio/ambience_manager.h"
 
@@ -265,6 +267,9 @@
   m_current = 0;
   m_currentFadeOut = -1;
   m_playing = false;
+  // A replacement that was waiting goes too. The bed has no stream left to wait for, and what fits
+  // after the stop is for the next choice to say.
+  m_pendingSwitch = false;
 }
 
 // The player takes fades as 16-bit numbers while the files allow up to 600000 ms, so 100000
@@ -320,14 +325,23 @@
   // being replaced.
   UpdateAnnouncements(CFrameTimer::m_gameTimeMs);
   if (PlayerStarting()) return;
-  // While a replacement waits, nothing new is chosen. If the player walks on during the fade, the
-  // waiting bed still starts first and the next working pass corrects it.
+  // While a replacement waits, it follows the choice. If the player walks on during the fade, the
+  // bed of the new place takes over the wait, and the one chosen before is never heard.
   if (m_pendingSwitch) {
-    if (PlayerEnded() || LowerStreamHolds()) {
+    const AmbienceEntry* wanted = Choose();
+    if (wanted) m_pending = *wanted;
+    if (!PlayerEnded() && !LowerStreamHolds()) {
+      // The old bed fades to its end even when it is wanted again. It is then started afresh.
+      Player().FadeOutStream(0, kSwitchFadeMs);
+      return;
+    }
+    m_pendingSwitch = false;
+    if (wanted) {
       Play(m_pending.stream, m_pending.volume, m_pending.fadeIn, m_pending.fadeOut);
-      m_pendingSwitch = false;
     } else {
-      Player().FadeOutStream(0, kSwitchFadeMs);
+      // Nothing fits any more, so the old bed is followed by silence.
+      m_current = 0;
+      m_playing = false;
     }
     return;
   }
@@ -356,8 +370,8 @@
     return;
   }
   if (PlayerPlaying() && !LowerStreamHolds()) {
-    // The old bed fades by its own setting or over 5000 ms. The new entry is copied, since by the
-    // time it starts the choice may be a different one.
+    // The old bed fades by its own setting or over 5000 ms. The new entry waits as a copy, which
+    // the waiting passes above overwrite when the choice changes before the old stream has gone.
     Player().FadeOutStream(0, m_currentFadeOut < 0 ? kDefaultFadeOutMs : m_currentFadeOut);
     m_pending = *chosen;
     m_pendingSwitch = true;
